The sidecar tests put their files in place with Write alone. Sidecars can also be staged in a batch and committed together, and nothing here exercises that route, although it promises the same file and the same failures as Write. Please hold both routes to the same file tests: layout, own notice and tokens, file mode, a failed rewrite and a missing directory. Also cover what only a batch can get wrong: when files appear, a batch dropped uncommitted, one sidecar failing among others, reuse after a commit, and staging from several threads.

The file tests in SidecarFileTest reach the disk in one way: they call Write with a document and a path, then look at the file or at the error. vrfy.h offers a second way, Stage followed by CommitStaged, which lets sidecars wait in a files::AtomicFileBatch and puts them in place together. The header describes Stage as Write for many sidecars and says that the failures of both are those of Write. These tests do not check that promise, so the two ways could drift apart without a failure here.

The drift is plausible because the ways probably share only part of their code. Write replaces one file at once. The batch writes temporary files, keeps them open, flushes them together at the commit and swaps names with the replaced files. The mode, the trailing bytes, the error prefix and the clean-up could each be right in one way and wrong in the other.

The simplest answer would be a second set of file tests that call Stage and CommitStaged. I decide against it, because the expectations would exist twice, and a later change to the layout would have to be made in both. The contract says that the outcome is the same, so the natural form is one set of tests with the way as its parameter. SidecarFileTest therefore becomes a TestWithParam over an enum with two values, and its tests become TEST_P.

The calls to Write in those tests go through a fixture member, Put, which returns an errors::Status as Write does. For kWrite it is exactly the old call, so the existing coverage of Write stays. For kStage it makes a batch, stages the one sidecar, commits it and returns the status of the single result. If Stage itself fails, Put returns that error, since a caller of Write would also see the first failure.

Put also has to deal with a commit that returns a number of results other than one. Indexing the vector blindly would be undefined behaviour if it were empty, and ignoring any extra results would hide a fault. Put turns that case into an error of its own, so the assertion that follows in the test fails.

The mode test shows what the parameter brings. Its comment states that 0666 less 022 is 0644 and less 077 is 0600. Under the present lines, a mask of 077 proves that Write gives 0600 and says nothing about a staged file. With Put between the two umask calls, the same round also runs for a staged file. The mask is in force during both the staging and the commit, so the test does not depend on which of the two steps reads it.

The failed rewrite works in a similar way. The soft limit is set to 1500 bytes and the document is written again with the larger default notice. Today only Write meets that limit. In the staged run the content goes to the temporary file inside Stage, so I expect the error there and no commit at all. The limit and the signal handler are still restored right after the call, whichever way is used, so the care about process-wide settings is untouched.

The batch object in Put is local, and that matters for replaced files. According to the header, files replaced by a commit are removed on a separate thread, and the end of the batch waits for that thread. When Put returns, the replaced file is therefore gone, and a test that lists the directory does not race with the removal.

A batch of one cannot show what is particular to batches, so these cases need a small fixture of their own, SidecarBatchTest. It signs a sidecar per document name, so that files can be told apart, and takes the location from SidecarPath. The tests read the results under literal names such as a.pdf.vrfy, which pins the suffix as well.

The first batch test fixes the moment at which files appear. It writes a sidecar for old.pdf at a.pdf.vrfy, then stages a new sidecar for that path and one for b.pdf. Before the commit the batch holds 2 files, a.pdf.vrfy still has its previous bytes and b.pdf.vrfy does not exist. After the commit both files equal the output of Marshal and the batch is empty. The directory is listed only after WaitForRemovals, for the reason given above. A second test drops the batch without a commit and expects the old bytes and no other entry.

Failures have to stay with the sidecar that caused them, and there are two moments at which one can fail. A Stage into a missing directory must return the usual error and leave the batch at size 1 when one good sidecar already waits there. That test then commits, stages another sidecar in the same batch and expects the second commit to report only the new one, which also covers reuse.

A failure at the commit is harder to provoke reliably. Putting a directory at the target path looks convenient, but the commit may swap names, and a swap with a directory could succeed. I instead stage into a folder and remove that folder with everything in it before the commit. The temporary file is then gone, so neither a swap nor a rename can work. The sidecars before and after it must still be in place, and the failed result must carry the same prefix as a failure of Write.

The header allows Stage from several threads at once, so one test lets 4 threads stage 8 sidecars each. The documents are signed beforehand on the main thread, which keeps signing out of the question. Each thread stores its statuses in separate elements of a vector, and the assertions run after the threads have joined. The order of the results is not fixed in that case, so the test does not look at it: it checks the count and the statuses, then compares each of the 32 files with its own document.

Two consequences remain. The parameterised tests now have names with a prefix and with /Write or /Stage at the end, so a filter that spells out an old name in full would have to be adapted. The comment on the default notice in the layout test and the one in the missing directory test, which speak only of Write, are worded for both ways, and the opening comment of the file explains how the file tests run.

@@ -3,7 +3,9 @@
  * replaced, which edits break which signature, and what ParseBytes accepts. Most tests start from
  * Options, pass it to Create, and then judge the document with Verify, which rebuilds the signed
  * bytes from the document's own fields. One generated key set is shared by all of them, so
- * signature values differ between runs and are checked by verification, not against constants. Two
+ * signature values differ between runs and are checked by verification, not against constants. The
+ * file tests run twice, once through Write and once through Stage and CommitStaged, since both
+ * promise the same file; what only a batch of several sidecars can show has tests of its own. Two
  * file tests change process-wide settings (the umask, the file size limit) and restore them before
  * asserting, since a failed assertion leaves the test early.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -218,20 +221,43 @@
   ASSERT_NE(b.error().Cause(), nullptr);
 }
 
-class SidecarFileTest : public ::testing::Test {
+// The two ways a sidecar gets to its place: at once, or staged in a batch and then committed.
+enum class Way { kWrite, kStage };
+
+class SidecarFileTest : public ::testing::TestWithParam<Way> {
  protected:
   std::filesystem::path Path() const { return dir_.Path() / "report.pdf.vrfy"; }
+
+  // Puts one sidecar at `path` in the way under test and gives the first failure. The batch ends
+  // with the call and waits for the removal of a replaced file, so a test may list the directory
+  // right afterwards.
+  errors::Status Put(const VrfyDocument& doc, const std::filesystem::path& path) const {
+    if (GetParam() == Way::kWrite) {
+      return Write(doc, path);
+    }
+    files::AtomicFileBatch batch;
+    auto staged = Stage(doc, path, batch);
+    if (!staged) {
+      return staged;
+    }
+    auto committed = CommitStaged(batch);
+    if (committed.size() != 1) {
+      return errors::Fail("a batch of one sidecar did not give one result");
+    }
+    return committed[0].status;
+  }
+
   // GoogleTest builds a new fixture for each test, so each one gets its own directory object.
   test::TempDir dir_;
 };
 
-TEST_F(SidecarFileTest, WriteGivesTheLayout) {
+TEST_P(SidecarFileTest, WriteGivesTheLayout) {
   auto doc = Create(Options(true));
   ASSERT_TRUE(doc.has_value());
-  ASSERT_TRUE(Write(*doc, Path()));
+  ASSERT_TRUE(Put(*doc, Path()));
   std::string text = dir_.Read("report.pdf.vrfy");
-  // Create leaves the notice empty, so the rule of 73 signs at the top shows that Write put in the
-  // default one.
+  // Create leaves the notice empty, so the rule of 73 signs at the top shows that the default one
+  // was put in on the way to the file.
   EXPECT_THAT(text, StartsWith("{\n  \"_notice\": [\n    \"" + std::string(73, '=') + "\",\n"));
   EXPECT_TRUE(text.ends_with("}\n")) << text.substr(text.size() - 10);
   EXPECT_FALSE(text.ends_with("\n\n"));
@@ -293,7 +319,7 @@
   EXPECT_TRUE(checks.payload && checks.manifest && checks.pq);
 }
 
-TEST_F(SidecarFileTest, KeepsOwnNoticeAndTokens) {
+TEST_P(SidecarFileTest, KeepsOwnNoticeAndTokens) {
   auto doc = Create(Options(false));
   ASSERT_TRUE(doc.has_value());
   // A notice that is not empty must be written as it is, without the default block.
@@ -301,7 +327,7 @@
   doc->timestamp_proofs.push_back({.type = "RFC3161", .time = "t", .nonce = "n", .message_imprint = "m",
                                    .hash_algorithm = "SHA-256", .verification_method = "did:web:tsa#k",
                                    .proof_purpose = "timestamping", .proof_value = "v"});
-  ASSERT_TRUE(Write(*doc, Path()));
+  ASSERT_TRUE(Put(*doc, Path()));
   std::string text = dir_.Read("report.pdf.vrfy");
   EXPECT_THAT(text, StartsWith("{\n  \"_notice\": [\n    \"signed by the test\"\n  ],"));
   // The timestamp list is the last field, so the file ends by closing the token, the list and the
@@ -312,7 +338,7 @@
   EXPECT_EQ(*back, *doc);
 }
 
-TEST_F(SidecarFileTest, FileModeFollowsTheUmask) {
+TEST_P(SidecarFileTest, FileModeFollowsTheUmask) {
   auto doc = Create(Options(false));
   ASSERT_TRUE(doc.has_value());
   // 0666 less 022 is 0644, and less 077 is 0600. The second round replaces the file left by the
@@ -322,7 +348,7 @@
     // The umask belongs to the whole process, so it is put back before any assertion can end the
     // test.
     mode_t old = ::umask(mask);
-    auto written = Write(*doc, Path());
+    auto written = Put(*doc, Path());
     ::umask(old);
     ASSERT_TRUE(written);
     struct stat st {};
@@ -333,11 +359,11 @@
 
 // A plain truncate-and-write would leave half a sidecar when the write fails part-way; here the file size
 // limit makes every write past 1 KiB fail, and the good sidecar must still be there, whole.
-TEST_F(SidecarFileTest, FailedRewriteLeavesTheOldSidecar) {
+TEST_P(SidecarFileTest, FailedRewriteLeavesTheOldSidecar) {
   auto doc = Create(Options(false));
   ASSERT_TRUE(doc.has_value());
   doc->notice = {"short"};
-  ASSERT_TRUE(Write(*doc, Path()));
+  ASSERT_TRUE(Put(*doc, Path()));
   const std::string good = dir_.Read("report.pdf.vrfy");
   // The good file must fit under the limit set below, or the test would prove nothing about the
   // larger rewrite.
@@ -354,7 +380,7 @@
   // special rights.
   small.rlim_cur = 1500;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = Write(*doc, Path());
+  auto written = Put(*doc, Path());
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
 
@@ -372,13 +398,152 @@
   EXPECT_THAT(names, ::testing::ElementsAre("report.pdf.vrfy")) << "no temporary file left behind";
 }
 
-TEST_F(SidecarFileTest, WriteIntoMissingDirectoryFails) {
+TEST_P(SidecarFileTest, WriteIntoMissingDirectoryFails) {
   auto doc = Create(Options(false));
   ASSERT_TRUE(doc.has_value());
-  // Write does not create missing parent directories; the caller must have them in place.
-  auto written = Write(*doc, dir_.Path() / "absent" / "x.vrfy");
+  // Neither way creates missing parent directories; the caller must have them in place.
+  auto written = Put(*doc, dir_.Path() / "absent" / "x.vrfy");
   ASSERT_FALSE(written.has_value());
   EXPECT_THAT(written.error().Text(), StartsWith("failed to create .vrfy file: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SidecarFileTest, ::testing::Values(Way::kWrite, Way::kStage),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kWrite ? "Write" : "Stage");
+                         });
+
+// Several sidecars in one batch. The tests above settle what a single file looks like; these settle
+// when the files appear and that the sidecars of a batch do not disturb each other.
+class SidecarBatchTest : public ::testing::Test {
+ protected:
+  // The place of the sidecar that belongs to the document `name` in the test's directory.
+  std::filesystem::path PathOf(std::string_view name) const { return SidecarPath(dir_.Path() / name); }
+
+  // The signed file name differs from document to document, so no two sidecars have equal bytes.
+  static VrfyDocument DocFor(std::string_view name) {
+    CreateOptions o = Options(false);
+    o.file_name = std::string(name);
+    auto doc = Create(o);
+    EXPECT_TRUE(doc.has_value());
+    return doc.value_or(VrfyDocument{});
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(SidecarBatchTest, StagedSidecarsAppearWithTheCommit) {
+  ASSERT_TRUE(Write(DocFor("old.pdf"), PathOf("a.pdf")));
+  const std::string before = dir_.Read("a.pdf.vrfy");
+  const VrfyDocument a = DocFor("a.pdf");
+  const VrfyDocument b = DocFor("b.pdf");
+
+  files::AtomicFileBatch batch;
+  ASSERT_TRUE(Stage(a, PathOf("a.pdf"), batch));
+  ASSERT_TRUE(Stage(b, PathOf("b.pdf"), batch));
+  // Until the commit a reader finds the old sidecar, or none where there was none.
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_EQ(dir_.Read("a.pdf.vrfy"), before);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("b.pdf")));
+
+  auto committed = CommitStaged(batch);
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_EQ(committed[0].path.native(), PathOf("a.pdf").native());
+  EXPECT_TRUE(committed[0].status);
+  EXPECT_EQ(committed[1].path.native(), PathOf("b.pdf").native());
+  EXPECT_TRUE(committed[1].status);
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(dir_.Read("a.pdf.vrfy"), Marshal(a));
+  EXPECT_EQ(dir_.Read("b.pdf.vrfy"), Marshal(b));
+  // The replaced file goes on another thread, so the listing has to wait for it.
+  batch.WaitForRemovals();
+  EXPECT_THAT(test::DirNames(dir_.Path()), ::testing::ElementsAre("a.pdf.vrfy", "b.pdf.vrfy"));
+}
+
+TEST_F(SidecarBatchTest, DroppedBatchChangesNothing) {
+  ASSERT_TRUE(Write(DocFor("old.pdf"), PathOf("a.pdf")));
+  const std::string before = dir_.Read("a.pdf.vrfy");
+  {
+    files::AtomicFileBatch batch;
+    ASSERT_TRUE(Stage(DocFor("a.pdf"), PathOf("a.pdf"), batch));
+    ASSERT_TRUE(Stage(DocFor("b.pdf"), PathOf("b.pdf"), batch));
+  }
+  EXPECT_EQ(dir_.Read("a.pdf.vrfy"), before);
+  EXPECT_THAT(test::DirNames(dir_.Path()), ::testing::ElementsAre("a.pdf.vrfy"));
+}
+
+TEST_F(SidecarBatchTest, FailedStageStaysOutOfTheBatch) {
+  files::AtomicFileBatch batch;
+  ASSERT_TRUE(Stage(DocFor("a.pdf"), PathOf("a.pdf"), batch));
+  auto staged = Stage(DocFor("x.pdf"), PathOf("absent/x.pdf"), batch);
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_THAT(staged.error().Text(), StartsWith("failed to create .vrfy file: "));
+  EXPECT_EQ(batch.size(), 1u);
+  auto first = CommitStaged(batch);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].status);
+
+  // The same batch serves again, and the second commit tells only of what came after the first.
+  ASSERT_TRUE(Stage(DocFor("b.pdf"), PathOf("b.pdf"), batch));
+  auto second = CommitStaged(batch);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].path.native(), PathOf("b.pdf").native());
+  EXPECT_TRUE(second[0].status);
+}
+
+TEST_F(SidecarBatchTest, FailedCommitOfOneLeavesTheOthers) {
+  const VrfyDocument a = DocFor("a.pdf");
+  const VrfyDocument c = DocFor("c.pdf");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path() / "gone"));
+  files::AtomicFileBatch batch;
+  ASSERT_TRUE(Stage(a, PathOf("a.pdf"), batch));
+  ASSERT_TRUE(Stage(DocFor("b.pdf"), PathOf("gone/b.pdf"), batch));
+  ASSERT_TRUE(Stage(c, PathOf("c.pdf"), batch));
+  // The folder takes the waiting temporary file with it, so nothing is left to move into place.
+  std::filesystem::remove_all(dir_.Path() / "gone");
+
+  auto committed = CommitStaged(batch);
+  ASSERT_EQ(committed.size(), 3u);
+  EXPECT_TRUE(committed[0].status);
+  ASSERT_FALSE(committed[1].status.has_value());
+  EXPECT_THAT(committed[1].status.error().Text(), StartsWith("failed to create .vrfy file: "));
+  EXPECT_TRUE(committed[2].status);
+  EXPECT_EQ(dir_.Read("a.pdf.vrfy"), Marshal(a));
+  EXPECT_EQ(dir_.Read("c.pdf.vrfy"), Marshal(c));
+}
+
+TEST_F(SidecarBatchTest, ThreadsShareOneBatch) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 8;
+  std::vector<std::string> names;
+  std::vector<VrfyDocument> docs;
+  for (std::size_t i = 0; i < kThreads * kEach; ++i) {
+    names.push_back("doc" + std::to_string(i) + ".pdf");
+    docs.push_back(DocFor(names.back()));
+  }
+  files::AtomicFileBatch batch;
+  std::vector<errors::Status> staged(docs.size());
+  {
+    // Each thread writes only its own elements of `staged`; the end of the block joins them all.
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t i = t; i < docs.size(); i += kThreads) {
+          staged[i] = Stage(docs[i], PathOf(names[i]), batch);
+        }
+      });
+    }
+  }
+  // The order of the results depends on the threads, so only their number and status are checked.
+  auto committed = CommitStaged(batch);
+  EXPECT_EQ(committed.size(), docs.size());
+  for (const auto& c : committed) {
+    EXPECT_TRUE(c.status) << c.path.native();
+  }
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(staged[i]);
+    EXPECT_EQ(dir_.Read(names[i] + ".vrfy"), Marshal(docs[i]));
+  }
 }
 
 // Edits a parsed copy of a written sidecar and tells which signatures still hold.
